rank_by_sorting takes no advantage of order that its input already has. A list whose keys already ascend, or simply descend, goes through the same radix sort as a shuffled one, and so does a list made of a few sorted stretches placed end to end. These lists are large in practice, so the wasted passes cost real time and memory traffic. We want such input to be recognised and ranked with clearly less work, while lists without that order cost about what they cost today. The ranks returned must be identical for any input.

rank_by_sorting hands its items straight to radix_sort, which counts every byte of every key into eight tables of 256 counters and then scatters the items once for each byte that is not shared by all keys. Nothing looks at the order in which the items arrive. A list that is already ascending is therefore scattered as often as a shuffled list with the same keys.

The size of the input makes this worth fixing. KeyRanks::of only falls back to rank_by_sorting once DistinctKeys has refused a key, which means more than 2^20 distinct keys. It also builds the items in position order, so any order in the caller's keys reaches the sort intact. Keys derived from doubles with varied mantissas probably differ in most of their bytes, so I expect most of the eight passes to run.

The natural unit of existing order is a run. I want to split the items into ascending runs, turn a descending run round in place so that it becomes ascending, and merge the runs in pairs. One run needs no merging at all, so a sorted list costs only the scan, and a descending list costs the scan and a reversal. A single std::is_sorted check before radix_sort would be shorter, but it would miss both the descending list and the list made of several sorted parts. Replacing radix_sort altogether with a merge sort would be wrong for shuffled input, where the number of merge rounds grows with the length of the list.

The run count therefore needs a ceiling, and I set it at eight. Eight runs merge in three rounds, each of which moves every item once, against up to eight scatter passes. A merge step compares keys and may mispredict branches, so I do not want to push the ceiling towards the point where the number of moves would break even. The scan gives up as soon as items remain after the eighth run. On shuffled data runs are only a few items long, so it stops near the front of the list and the extra cost is negligible. The worst case is eight long runs followed by a short remainder: most of the list is scanned, and radix_sort still does all its work afterwards.

Ties need care, because reversing a descending run also reverses equal keys within it, so the sort is no longer stable on that path. This is harmless here. The ranking loop raises rank only when a key differs from the one before it, and it writes the rank through items[q].position, so equal keys get the same rank in whichever order they stand. That freedom also lets me treat a descending run with ties as one run instead of breaking it at each tie. I will say so in the comment on the ranking loop, since the sort now relies on it.

Take keys 30, 20, 20, 10 at positions 0 to 3. Today these keys differ only in their lowest byte, so radix_sort scatters them once and leaves the positions in the order 3, 1, 2, 0. With the run scan, the ascending check stops after the first item and the descending check reaches the end, so the whole list is reversed and the positions stand as 3, 2, 1, 0. The two items with key 20 have swapped, yet both orders give ranks 2, 1, 1, 0 for positions 0 to 3. The new path gets there without a scatter pass.

For several runs, take keys 1, 5, 9, 2, 6. The present code again needs one scatter pass and yields ranks 0, 2, 4, 1, 3. The scan will find a run of three and a run of two, with bounds 0, 3 and 5, and a single merge will produce 1, 2, 5, 6, 9 and the same ranks. Such a tiny list gains nothing in practice, but with long keys that differ in all their bytes, one merge replaces eight scatter passes.

A few boundaries matter. An empty list gives the single bound 0, which has to be distinguishable from giving up, so giving up returns an empty vector of bounds. When the number of runs is odd, the last one has no partner and is merged with an empty range, which copies it into the scratch vector so that the swap afterwards is valid. If the scan gives up, some runs may already have been reversed. That does not matter, because each item carries its position with it and radix_sort accepts any order.

The signature of rank_by_sorting stays as it is, so callers have nothing to adapt. The scan uses std::ranges algorithms with a projection onto the key, which C++20 provides and the project already relies on through std::bit_cast. std::ranges::greater needs the functional header. The comment at the top of the file says that rank_by_sorting radix-sorts its pairs, and this has to mention merging as well.

Tests should compare the ranks and the distinct count with a plain reference ranking for ascending, descending, all-equal, empty and single-item lists. They should also cover both sides of the ceiling. Alternating keys 5, 1, 5, 1 form descending runs of two, so sixteen items make exactly eight runs and are merged, while a seventeenth item starts a ninth run and sends the list to radix_sort. An odd number of runs, such as three, should be included to exercise the run without a partner.

@@ -1,12 +1,14 @@
 /*
  * Gives each 64-bit order key a dense rank, 0 for the smallest distinct key, in one of two ways.
  * DistinctKeys stores each distinct key once in a linear-probing table and then numbers the sorted
- * keys. rank_by_sorting radix-sorts key and position pairs and records a rank per position.
+ * keys. rank_by_sorting sorts key and position pairs, merging them where they come in a few ordered
+ * runs and radix-sorting them otherwise, and records a rank per position.
  */
 #include "phylo/series/pair_ranks.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace phylo::series {
@@ -52,6 +54,49 @@
 
 namespace {
 
+// Up to this many runs are merged, in at most three rounds; the radix sort may need eight passes.
+constexpr std::size_t max_runs = 8;
+
+// Splits items into ascending runs, turning descending ones round in place. Returns the start of
+// each run followed by items.size(), or nothing at all when there are more than max_runs runs.
+std::vector<std::size_t> ascending_runs(std::vector<KeyPosition>& items) {
+    KeyPosition* const end = items.data() + items.size();
+    std::vector<std::size_t> bounds{0};
+    while (bounds.back() < items.size()) {
+        // Shuffled items get here within a few dozen keys, so looking for runs costs them little.
+        if (bounds.size() > max_runs) return {};
+        KeyPosition* const first = items.data() + bounds.back();
+        KeyPosition* last = std::ranges::is_sorted_until(first, end, std::ranges::less{}, &KeyPosition::key);
+        KeyPosition* const down = std::ranges::is_sorted_until(first, end, std::ranges::greater{}, &KeyPosition::key);
+        if (last < down) {
+            std::reverse(first, down);
+            last = down;
+        }
+        bounds.push_back(static_cast<std::size_t>(last - items.data()));
+    }
+    return bounds;
+}
+
+// Merges the ascending runs between neighbouring bounds, two by two, until one is left.
+void merge_runs(std::vector<KeyPosition>& items, std::vector<std::size_t> bounds) {
+    if (bounds.size() <= 2) return;
+    std::vector<KeyPosition> scratch(items.size());
+    while (bounds.size() > 2) {
+        std::vector<std::size_t> merged{0};
+        for (std::size_t b = 0; b + 1 < bounds.size(); b += 2) {
+            const KeyPosition* const from = items.data();
+            const std::size_t middle = bounds[b + 1];
+            // A last run without a partner is merged with an empty one, which copies it.
+            const std::size_t end = bounds[std::min(b + 2, bounds.size() - 1)];
+            std::ranges::merge(from + bounds[b], from + middle, from + middle, from + end, scratch.data() + bounds[b],
+                               std::ranges::less{}, &KeyPosition::key, &KeyPosition::key);
+            merged.push_back(end);
+        }
+        items.swap(scratch);
+        bounds = std::move(merged);
+    }
+}
+
 // Least-significant-digit radix sort by key, skipping the digits that every
 // key shares.
 void radix_sort(std::vector<KeyPosition>& items) {
@@ -72,15 +117,23 @@
     }
 }
 
+// Sorts by key, making use of order that is already there. Equal keys may change places.
+void sort_by_key(std::vector<KeyPosition>& items) {
+    std::vector<std::size_t> bounds = ascending_runs(items);
+    if (bounds.empty()) radix_sort(items);
+    else merge_runs(items, std::move(bounds));
+}
+
 }  // namespace
 
 Ranks rank_by_sorting(std::vector<KeyPosition> items) {
-    radix_sort(items);
+    sort_by_key(items);
     Ranks ranks;
     ranks.of.resize(items.size());
     std::uint32_t rank = 0;
     for (std::size_t q = 0; q < items.size(); ++q) {
-        // Equal keys share a rank and ranks have no gaps: keys 4, 4, 9 get ranks 0, 0, 1.
+        // Equal keys share a rank and ranks have no gaps: keys 4, 4, 9 get ranks 0, 0, 1. So the
+        // order that sort_by_key leaves equal keys in does not matter.
         if (q > 0 && items[q].key != items[q - 1].key) ++rank;
         ranks.of[items[q].position] = rank;
     }
